When a peer falls behind on a relay lane and the same name is relayed there several times, one relay inventory can list that name more than once, with digests that are already out of date. This wastes the peer's inventory budget and advertises superseded states. Within a relay inventory, a name should appear once, with its newest digest, and the freed room should go to other waiting names.

In `flush_lanes`, the inner loop copies ring slots into `batch` one by one, from the peer's cursor `p->lane_cur[l]` up to `lane.head` or `MESH_ZINV_RELAY_MAX` entries. It checks that the name is usable, but it never checks whether the name is already in `batch`. A peer that keeps up rarely has repeats waiting. When there is no room, though, the function counts `out_wait` and returns before collecting any further slots, so slots pile up for that peer. A name relayed twice in the lane during that time then fills two entries of the next `hvzinv`.

The older entry is useless to the receiver. Requests are answered with what the node holds for the name at that moment, so the older digest usually describes a state that can no longer be fetched. It still takes one of the 63 places in the inventory, and its bytes are charged to `p->inv_b`, the budget that was short in the first place.

I want to merge repeats while the batch is being collected. Searching the whole backlog for later occurrences would catch more repeats, but it needs an index over up to `RING` slots for each peer, and it would hold a name back until its last occurrence comes up. Within one batch, the newer digest simply takes the older entry's place, so nothing is sent later than today, and the search covers at most 62 entries. Rewriting slots in the ring is not an option, because each peer reads the ring at its own pace. The search would add another level to an already deep loop, so I move the collecting into a static helper, `take_batch`, which gets the lane, the cursor and the batch.

Suppose the waiting slots are alpha with digest D1, beta with E1 and alpha with D2. Today the message carries three entries: alpha D1, beta E1, alpha D2. Afterwards it carries two: alpha D2, then beta E1. With 70 usable slots waiting that hold 60 different names, today's loop sends 63 entries and then, if there is still room, 7 more in a second message. The new loop consumes all 70 slots and sends 60 entries in one message, because a merged slot does not increase `batch.size()`.

The cursor must still advance past merged and unusable slots, or they would be read again. The existing `batch.empty()` check still covers a run of unusable slots. Each lane, and each message within a lane, is still collected separately, so a name can still recur across those boundaries. A test should let a peer run out of inventory room, relay one name twice in the same lane with different digests and another name in between, then restore the room. It should expect one entry per name, the newest digest for the repeated name, and nothing left to send for that lane afterwards.

@@ -88,6 +88,29 @@
 
 // ---- relay rings -----------------------------------------------------------------
 
+// Collects the lane's next entries from *cur on into one inventory and moves
+// the cursor past them. A name relayed more than once among them is carried
+// once, with its newest digest: requests are answered with what is held now,
+// so an older digest only costs room.
+static void take_batch(const Lane& lane, uint64_t* cur, std::vector<MeshInvEntry>* batch) {
+    batch->clear();
+    while (*cur < lane.head && batch->size() < MESH_ZINV_RELAY_MAX) {
+        const RingEntry& e = lane.slots[*cur % RING];
+        ++*cur;
+        MeshInvEntry ie;
+        if (!e.name[0] || !dnsnet_name_set(&ie.name, e.name, std::strlen(e.name))) continue;
+        auto same = std::find_if(batch->begin(), batch->end(), [&](const MeshInvEntry& b) {
+            return std::strcmp(b.name.text, ie.name.text) == 0;
+        });
+        if (same != batch->end()) {
+            std::memcpy(same->digest, e.digest, 32);
+            continue;
+        }
+        std::memcpy(ie.digest, e.digest, 32);
+        batch->push_back(ie);
+    }
+}
+
 // Flushes lanes [from, to] to a peer; false when it had to stop for room.
 bool flush_lanes(MeshPeer* p, int from, int to) {
     std::vector<MeshInvEntry> batch;
@@ -103,15 +126,7 @@
                 g->c.out_wait++;
                 return false;
             }
-            batch.clear();
-            while (p->lane_cur[l] < lane.head && batch.size() < MESH_ZINV_RELAY_MAX) {
-                const RingEntry& e = lane.slots[p->lane_cur[l] % RING];
-                p->lane_cur[l]++;
-                MeshInvEntry ie;
-                if (!e.name[0] || !dnsnet_name_set(&ie.name, e.name, std::strlen(e.name))) continue;
-                std::memcpy(ie.digest, e.digest, 32);
-                batch.push_back(ie);
-            }
+            take_batch(lane, &p->lane_cur[l], &batch);
             if (batch.empty()) continue;
             dnsnet_zinv_encode(batch.data(), batch.size(), &payload);
             if (!send_msg(p, "hvzinv", payload, &p->inv_b)) return false;
